When the object that opened a file picker is released while the picker is up, for instance because the device is unplugged, the picker stays on screen. Message boxes, the colour picker and other modal dialogs already close in that case. The picker should close too, together with any question it is showing itself, such as the one about overwriting a file, and the answer should count as cancelled. A real box or picker whose parent is already released should not appear at all, but return its cancelled answer. Otherwise the user is asked about something that is gone. Installed handlers must keep answering as they do today.

The contract here is that a dialog about an object goes away with that object. `deleteSafely` keeps it by walking `g_openDialogs` and rejecting each dialog whose parent chain contains the released object. That only works for dialogs that `runModal` has put in the list. `message`, `exec` and `color` go through `runModal`, but `file` does not.

`file` calls the static functions `QFileDialog::getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each of them creates its dialog internally and returns only a string, so there is no `QDialog` pointer to put in the list. The `OpenScope` in `file` does defer the deletion, so nothing crashes. But the owner is hidden while its picker stays in front of the user, and the queued deletion has to wait for an answer that nobody needs any more.

The macro page passes itself as the parent of its picker, so this is a situation the program can really reach. Macro code also checks `Dialogs::isReleased(this)`, which fits the rule that a method looks at its own state once a box has returned. That check protects the method, but it does nothing for the window still on screen.

Take a save request whose directory is `/home/u/layout.json`, and suppose its parent is released while the picker is open. Today the loop in `deleteSafely` finds no entry for the picker, so it stays open. If the user then confirms the name, `file` returns `/home/u/layout.json` to a page that is only waiting to be deleted. With the new code the picker is in the list and gets rejected, and `file` returns an empty string, which is what a cancel gives.

There is a second gap at the other end of the same rule. `deleteSafely` rejects only what is open at the moment it runs. A method that shows one box after another can open the next one when its object is already released, and `runModal` executes that box without looking at the parent. The right place for a check is therefore `runModal`, because all real dialogs pass through it once the file picker does as well.

The check walks the parent chain, because a released page takes its children with it. A dialog parented to a child widget of that page is just as pointless as one parented to the page itself. `isReleased` looks at a single object and is public, so I leave its meaning alone and put the walk in a small helper, `isUnderReleased`.

When `runModal` refuses, it returns `QDialog::Rejected`, and the callers already turn that into sensible answers. Take a message with the custom buttons Save and Discard under a released parent. Today the box appears, and a click on Discard gives 1. With the check nobody clicks, `clickedButton()` is null and the result is -1. With standard buttons the result is 0, which equals `QMessageBox::NoButton`. `color` gives an invalid `QColor`.

For the picker I build a `QFileDialog` instance and run it like the others. I could keep the static functions and look for their dialog among the parent's children when `deleteSafely` runs. That would depend on how Qt parents its internal dialog, and it would leave the picker outside the refusal in `runModal`. An owned instance treats all the dialogs alike, and it can still use the platform's native dialog.

The instance has to be set up as the static functions set theirs up. Open needs `ExistingFile`, save needs `AnyFile` with `AcceptSave`, and directory mode needs `Directory` with `ShowDirsOnly` and no filter. `ShowDirsOnly` has to come after `setFileMode`, because Qt 5 resets that option when the mode changes. The static functions that return a path also restrict the schemes to local files, so I set `file` as the only supported scheme. If the starting path names a file rather than a directory, its name is preselected, so a suggested save name still appears.

A file picker can also have a question of its own open, because Qt's widget version asks before it overwrites an existing file. That question is a child dialog that Qt runs itself, so it never enters `g_openDialogs`. If only the picker were rejected, the question would stay on screen, and a late Yes could turn the rejected picker into an accepted one. So I also reject the visible child dialogs of each dialog being closed, and I do it before the dialog itself. As a second safeguard, an accepted result counts only if the dialog still exists and is not under a released object. `color` uses the same test.

Closing now runs over a separate list that is collected first. `reject()` emits signals, and a slot connected to one of them may open another box, which appends to `g_openDialogs` while the present loop is iterating over it. Collecting first removes that hazard. I collect from the most recently opened dialog backwards so that inner boxes close before outer ones, and a `contains` check stops a tracked child from being rejected twice. The released object itself stays excluded when it is a dialog, as today.

Ownership follows the pattern in `color`: a `QPointer` holds the picker, so a parent destroyed during the nested loop may take the picker with it, and deleting a null pointer afterwards is harmless. The picker is deleted before the scope in `file` closes. A mode value outside the enum used to give an empty string without any dialog, and it would now show a plain open picker. `FileMode` has three values and all three are handled, so I accept that.

The handlers stay where they are, in front of every real dialog. In `file` the handler still returns before a picker is built, so tests that install one see the same requests as before, even for a released parent. A picker without a parent has no owner to be released with, so it stays open until the user answers it.

A test should clear the file handler, open a widget-based picker from a parent, and call `deleteSafely` on that parent from a timer. It should then expect an empty result and the parent deleted once the event loop runs again. A second case should release the parent while the overwrite question is up. A third should ask for a box with custom buttons under a released parent and expect -1 without any window appearing. It is also worth checking by hand on each platform that a native picker closes when it is rejected, because that part depends on Qt's platform integration.

@@ -6,12 +6,17 @@
  * marks the object released, hides it, rejects the real dialogs parented under it (tracked by
  * runModal), disconnects it and queues it. When the last scope closes, a zero-delay timer deletes
  * the queue from the event loop, after the methods that opened the boxes have returned.
+ *
+ * Every real dialog, the file picker included, runs through runModal. That gives one rule for all
+ * of them: a dialog closes with the object it is about, and it is not shown at all when that object
+ * is already released. In both cases the entry point returns its cancelled answer.
  */
 #include "widget/dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,14 +40,29 @@
 // QPointer entries become null when an object is destroyed elsewhere (e.g. by its parent), so
 // deleting them later is a no-op.
 QVector<QPointer<QObject>> g_pendingDeletes;
-// Real boxes and dialogs running now, so that a box about something that goes
-// away can be closed with it.
+// Real boxes, pickers and dialogs running now, oldest first, so that a box
+// about something that goes away can be closed with it.
 QVector<QPointer<QDialog>> g_openDialogs;
+
+// True when the object or anything above it in the parent chain waits for its deletion: the object
+// then goes away too.
+bool isUnderReleased(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (isReleased(object))
+            return true;
+    }
+    return false;
+}
 
 // The dialog is listed before exec so that deleteSafely, called from inside the nested event loop,
 // can find and reject it.
 int runModal(QDialog *dialog)
 {
+    // deleteSafely closes only what is open when it runs. A dialog that comes later, about an
+    // object already released, is refused here.
+    if (isUnderReleased(dialog))
+        return QDialog::Rejected;
     g_openDialogs.append(dialog);
     const int result = dialog->exec();
     // Removes this dialog, then any null entries left by dialogs destroyed while it ran.
@@ -61,6 +81,45 @@
     }
     return false;
 }
+
+// Runs a picker and tells whether its choice counts. It does not when the picker was destroyed with
+// its parent, or when the parent was released while the picker was open.
+bool runAccepted(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int result = runModal(dialog);
+    return result == QDialog::Accepted && guard && !isUnderReleased(guard);
+}
+
+// Rejects the real dialogs parented under the owner, the most recently opened one first, so that
+// their runModal returns Rejected.
+void closeDialogsUnder(const QObject *owner)
+{
+    // Collected before anything is rejected: a slot of a rejected dialog may open another box,
+    // which changes g_openDialogs.
+    QVector<QPointer<QDialog>> closing;
+    for (int i = g_openDialogs.size() - 1; i >= 0; --i) {
+        QDialog *dialog = g_openDialogs.at(i);
+        // The owner itself is excluded when it is a dialog.
+        if (!dialog || dialog == owner || !isInside(dialog->parent(), owner))
+            continue;
+        // Qt's file picker asks its own questions (overwrite this file?) in child dialogs that
+        // runModal does not know. They go before the picker they belong to.
+        const QList<QDialog *> children = dialog->findChildren<QDialog *>();
+        for (QDialog *child : children) {
+            if (child->isVisible() && !closing.contains(child))
+                closing.append(child);
+        }
+        if (!closing.contains(dialog))
+            closing.append(dialog);
+    }
+    for (const QPointer<QDialog> &dialog : qAsConst(closing)) {
+        // Null when an earlier rejection led to its deletion.
+        if (dialog)
+            dialog->reject();
+    }
+}
+
 // Dynamic property that isReleased reads; set by deleteSafely.
 const char kReleasedProperty[] = "_lumory_released";
 
@@ -116,14 +175,10 @@
     // Hidden so that it leaves the screen while it waits in the queue.
     if (auto *widget = qobject_cast<QWidget *>(object))
         widget->hide();
-    // A box about the released object (its question, its colour dialog)
-    // closes with it; its method sees isReleased() when the box returns.
-    for (const QPointer<QDialog> &dialog : qAsConst(g_openDialogs)) {
-        // A dialog parented under the released object is rejected, so its runModal returns
-        // Rejected; the object itself is excluded when it is a dialog.
-        if (dialog && dialog != object && isInside(dialog->parent(), object))
-            dialog->reject();
-    }
+    // A box about the released object (its question, its file picker, its
+    // colour dialog) closes with it; its method sees isReleased() when the
+    // box returns.
+    closeDialogsUnder(object);
     // All its connections are dropped, so no slot of the released object runs while it waits.
     object->disconnect();
     // Queuing the same object twice cannot delete it twice: the second QPointer is null by then.
@@ -145,10 +200,11 @@
 
     // Guarded: a parent deleted while the box runs takes the box with it.
     const QPointer<QMessageBox> box = buildMessageBox(parent, request);
-    // With standard buttons, QMessageBox::exec returns the StandardButton that was clicked.
+    // With standard buttons, QMessageBox::exec returns the StandardButton that was clicked. A box
+    // that is not shown because its parent is released gives Rejected, the value of NoButton.
     int result = runModal(box);
     // With custom buttons the result is the clicked button's index, or -1 when the box was closed
-    // without a click or was destroyed with its parent.
+    // without a click, was destroyed with its parent or was not shown.
     if (!request.customButtons.isEmpty()) {
         const QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
         result = clicked ? clicked->property("customIndex").toInt() : -1;
@@ -252,27 +308,57 @@
     return simple(parent, QMessageBox::Question, title, text, buttons, def);
 }
 
+namespace {
+// The picker that file() shows, set up like the ones of QFileDialog's static functions. Those
+// functions keep their dialog to themselves, so it could not be closed from outside.
+QFileDialog *buildFileDialog(QWidget *parent, const FileRequest &request)
+{
+    // Directory mode ignores the filter.
+    const QString filter = request.mode == FileMode::Directory ? QString() : request.filter;
+    auto *picker = new QFileDialog(parent, request.caption, request.directory, filter);
+    switch (request.mode) {
+    case FileMode::Open:
+        picker->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileMode::Save:
+        // Qt asks before overwriting an existing file in this accept mode.
+        picker->setFileMode(QFileDialog::AnyFile);
+        picker->setAcceptMode(QFileDialog::AcceptSave);
+        break;
+    case FileMode::Directory:
+        picker->setFileMode(QFileDialog::Directory);
+        // After setFileMode, which resets this option.
+        picker->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // The answer is a local path, so nothing else may be chosen.
+    picker->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The starting path may name a file, e.g. a suggested name to save under: it is preselected.
+    if (!request.directory.isEmpty()) {
+        const QFileInfo start(request.directory);
+        if (!start.isDir())
+            picker->selectFile(start.fileName());
+    }
+    return picker;
+}
+} // namespace
+
 QString file(QWidget *parent, const FileRequest &request)
 {
     const OpenScope scope;
     if (g_fileHandler)
         return g_fileHandler(request);
-    // The Qt functions return an empty string on cancel. Directory mode ignores the filter.
-    switch (request.mode) {
-    case FileMode::Open:
-        return QFileDialog::getOpenFileName(parent, request.caption, request.directory,
-                                            request.filter);
-    case FileMode::Save:
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory,
-                                            request.filter);
-    case FileMode::Directory:
-        return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
-    }
-    // Reached only for a mode value outside the enum.
-    return QString();
-}
-
-// The caller keeps ownership of the dialog; nothing is deleted here.
+    // Guarded: a parent deleted while the picker runs takes the picker along.
+    const QPointer<QFileDialog> picker = buildFileDialog(parent, request);
+    // Empty on cancel, and also when the parent went away meanwhile.
+    const bool accepted = runAccepted(picker);
+    const QString path = accepted ? picker->selectedFiles().value(0) : QString();
+    delete picker.data();
+    return path;
+}
+
+// The caller keeps ownership of the dialog; nothing is deleted here. A dialog whose parent is
+// already released is not shown, and the result is Rejected.
 int exec(QDialog *dialog)
 {
     const OpenScope scope;
@@ -291,9 +377,9 @@
     dialog->setWindowTitle(title);
     // Lets the user pick an alpha value, which selectedColor then carries.
     dialog->setOption(QColorDialog::ShowAlphaChannel);
-    // Checking dialog again covers its deletion during exec; the result is then an invalid QColor,
-    // as on cancel.
-    const bool accepted = runModal(dialog) == QDialog::Accepted && dialog;
+    // Not accepted when the parent was released or destroyed during exec; the result is then an
+    // invalid QColor, as on cancel.
+    const bool accepted = runAccepted(dialog);
     const QColor chosen = accepted ? dialog->selectedColor() : QColor();
     delete dialog.data();
     return chosen;
